The spoken praise and error clips talk over each other. A fast second answer starts a new clip while the last one is still speaking, so a child can hear "oops, try again" and a praise together. An interstitial also opens on top of whatever clip is sounding.

Let these clips share one voice. A new praise or error clip should cut off the one before it. A praise that draws no clip should still silence a leftover error clip, but let an earlier praise finish. An interstitial handed to a host should silence the voice too. Other sound effects, the draws and the ad pacing stay as they are.

The praise and error clips all go through playOneOf, which draws a number, picks a file name and calls playEffect on the shared AudioEngine. playEffect returns an effect id, and playOneOf throws it away. After that call, nothing in this code can refer to the clip again, so nothing can stop it.

That matters because these clips are speech. Two short sound effects can overlap without harm, but two spoken phrases cannot. SceneLayer calls Wrong_Appriciation and several scenes call Appriciation, and a player who taps quickly can probably trigger both within the length of one clip. The worst pair is an error clip still speaking when a praise starts, because the two messages contradict each other.

The remedy is to remember the last spoken clip and stop it before the next one starts. AudioEngine already supports this: stopEffect takes the id that playEffect returns, and its header promises that ids are never reused within the process. I therefore do not need to know whether the previous clip has ended. Stopping a finished clip does nothing, and it can never hit a newer effect by mistake.

I considered stopAllEffects, which would need no stored id, but it would also silence effects that a scene started for its own purposes, such as a looping machine noise. I also considered letting the old clip finish and dropping the new one. AudioEngine offers no way to ask whether an effect is still playing, and the newest answer is the one the player needs to hear about. Cutting off the older clip is both simpler and more useful.

The state goes into a small SpokenVoice class in the anonymous namespace, with one instance shared by praise and errors. Two separate memories, one per table, would still let an error and a praise overlap. The id sits in a std::optional, because I do not want to assume that some id, such as 0, is never handed out. That requires the optional header.

The quiet praise needs a decision of its own. The overload with drawTo can draw past the clips, and then playOneOf returns without playing anything. The player has still done something right, so an error clip that goes on speaking is misleading. An earlier praise is still appropriate and may finish. To tell the two apart, the voice records a SpokenKind with the id, and each of the three callers passes its kind to playOneOf.

Take an error clip with id 41 that is still sounding when Appriciation() is called. With the present code, playEffect starts the praise as id 42 and both are heard together. With the new code, say first calls stopEffect(41), then starts the praise and remembers id 42 as a praise. Now take a quiet praise: drawTo is 10, the draw is 9 and there are seven clips. Today the function returns at once and clip 41 speaks on. Afterwards stopKind(SpokenKind::Error) stops clip 41, whereas a remembered praise would be left alone.

admobFullAd has the same problem from another direction, since an interstitial probably brings its own sound and covers the game. I stop the voice just before Show_InterstitialAD, and only on a request that is due. With adFrequency at 3 and adCounter going from 2 to 3, the ad is requested and the clip stops; when adCounter goes from 3 to 4, neither happens. The early return is the exact negation of the present condition, so an adFrequency of 0 or less still never requests an ad.

There is one catch: without a host port, the AdBridge request does nothing. Cutting off a praise for an ad that cannot appear would be a pure loss, so the stop depends on getHostPort() being non-null. A host that receives the request but ignores it cannot be detected, because the requests report nothing back. In that case the clip is still cut. A praise started immediately before a due interstitial is also cut almost at once, which I accept because the ad takes over the screen anyway.

The random draws must not change, because seeded runs depend on them. playOneOf still makes exactly one uniformInt(1, drawTo) call before anything else, and the clip is still the entry at draw - 1. The playEffect arguments are also the same: no loop, pitch 1.0f, pan 0.0f and gain 1.0f. A drawTo below 1 still logs and returns before reaching playOneOf, so it neither draws nor stops a clip.

Some edge cases take care of themselves. If a clip's file is missing, playEffect still returns a fresh id, so the earlier clip is stopped and the later stop of the silent one is harmless. If the audio back end is replaced while an id is remembered, the new back end receives an id it has never seen, and the AudioBackend contract requires unknown ids to be ignored. If something else has already stopped all effects, the remembered id is merely stale. No locking is needed, because both this class and AudioEngine are confined to the engine thread.

A test should use a back end that records starts and stops. It should check that a second clip stops the first one's id before it starts, across praise and error in either order, and that an unrelated effect is never stopped. For a quiet draw it should check that a remembered error is stopped and a remembered praise is not. For the interstitial it should cover a due request with a port, a due request without one, and a request that is not due. I would also check existing scene tests for any that expect a praise to keep sounding after a second one, since that is the behaviour that deliberately changes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/GameState.h"
 #include "eng/base/Log.h"
@@ -30,13 +31,52 @@
     "girl-oops-try-again.mp3",
 };
 
-/// A draw in 1 to drawTo; one past the clips plays nothing.
+/// What a spoken clip tells the player.
+enum class SpokenKind { Praise, Error };
+
+/// The one voice the praise and error clips share: a clip that starts cuts off the one before it.
+/// Other sound effects are left alone. Effect ids are never reused, so stopping a clip that has
+/// already ended does nothing.
+class SpokenVoice {
+public:
+    void say(const char* clip, SpokenKind kind) {
+        stop();
+        unsigned int id = eng::AudioEngine::getInstance()->playEffect(clip, false, 1.0f, 0.0f, 1.0f);
+        m_last = Clip{id, kind};
+    }
+
+    /// Stops the last clip, whatever its kind.
+    void stop() {
+        if (!m_last) return;
+        eng::AudioEngine::getInstance()->stopEffect(m_last->id);
+        m_last.reset();
+    }
+
+    /// Stops the last clip only when it is of this kind.
+    void stopKind(SpokenKind kind) {
+        if (m_last && m_last->kind == kind) stop();
+    }
+
+private:
+    struct Clip {
+        unsigned int id;
+        SpokenKind kind;
+    };
+    std::optional<Clip> m_last;
+};
+
+SpokenVoice spokenVoice;
+
+/// A draw in 1 to drawTo; one past the clips plays nothing. Such a quiet praise still ends an
+/// error clip, which no longer holds, but lets an earlier praise finish.
 template <size_t N>
-void playOneOf(const std::array<const char*, N>& clips, int drawTo = static_cast<int>(N)) {
+void playOneOf(const std::array<const char*, N>& clips, SpokenKind kind, int drawTo = static_cast<int>(N)) {
     int draw = eng::Random::uniformInt(1, drawTo);
-    if (draw < 1 || draw > static_cast<int>(N)) return;
-    eng::AudioEngine::getInstance()->playEffect(clips[static_cast<size_t>(draw - 1)], false, 1.0f, 0.0f,
-                                                1.0f);
+    if (draw < 1 || draw > static_cast<int>(N)) {
+        if (kind == SpokenKind::Praise) spokenVoice.stopKind(SpokenKind::Error);
+        return;
+    }
+    spokenVoice.say(clips[static_cast<size_t>(draw - 1)], kind);
 }
 
 }  // namespace
@@ -67,7 +107,10 @@
 
 void BridgeClass::admobFullAd() {
     ++adCounter;
-    if (adFrequency >= 1 && adCounter % adFrequency == 0) AdBridge::Show_InterstitialAD();
+    if (adFrequency < 1 || adCounter % adFrequency != 0) return;
+    // No clip talks over the interstitial. Without a host port none is shown: the clip goes on.
+    if (AdBridge::getHostPort()) spokenVoice.stop();
+    AdBridge::Show_InterstitialAD();
 }
 
 void BridgeClass::ShowBannerAd() {
@@ -79,7 +122,7 @@
 }
 
 void BridgeClass::Appriciation() {
-    playOneOf(kPraiseClips);
+    playOneOf(kPraiseClips, SpokenKind::Praise);
 }
 
 void BridgeClass::Appriciation(PraiseOrder order, int drawTo) {
@@ -87,11 +130,12 @@
         eng::logf("%s:%d: a praise drawn from 1 to %d", __FILE__, __LINE__, drawTo);
         return;
     }
-    playOneOf(order == PraiseOrder::Decoration ? kDecorationPraiseClips : kPraiseClips, drawTo);
+    playOneOf(order == PraiseOrder::Decoration ? kDecorationPraiseClips : kPraiseClips, SpokenKind::Praise,
+              drawTo);
 }
 
 void BridgeClass::Wrong_Appriciation() {
-    playOneOf(kErrorClips);
+    playOneOf(kErrorClips, SpokenKind::Error);
 }
 
 int BridgeClass::getVersionNo() {
